The loopback test server does not understand a request that is sent with `Transfer-Encoding: chunked`. `readRequest` returns such a request as soon as its headers are in, with an empty body unless a Content-Length is also present, and the chunk bytes are left over for the next read. Tests therefore cannot check what a client streams to the server. A chunked request should be returned once its body has fully arrived, with the decoded data as its body; extensions and trailers are dropped, and any Content-Length is ignored. Malformed chunking should yield no request. Requests without chunking must behave as before.

`readRequest` knows one way to find the end of a body. Once the head is parsed it asks for the `Content-Length` values, takes the first, and uses 0 when there is none. It never looks at `Transfer-Encoding`, so a client that does not know its body length in advance and sends chunks is treated like a client that sends no body.

A concrete input shows the effect. Take "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44, so `headLength` is 48, and the chunked part takes another 15 bytes, which makes 63 in total. With no `Content-Length`, `bodyLength` is 0 and the test `received_.size() >= headLength + bodyLength` holds at once. The caller gets an empty body, and 15 bytes of chunk framing stay in `received_` if they had already arrived.

That leftover matters as much as the empty body. The next `readRequest` on the same connection starts with "5\r\nhello" as if it were a request line, and `parseHead` probably turns it down because it has no method and target. A test would then see a missing second request, although the client did nothing wrong. The file can already write chunked responses through `httpChunk`, so the gap is on the receiving side.

The wanted behaviour is that the same 63 bytes give a request whose body is "hello" and leave `received_` empty. Under the new code, decoding starts at offset 48. The size line "5" ends at 49, the data runs from 51 to 56, and its CRLF ends at 58. The size line "0" brings the position to 61, and the empty line that closes the trailers brings it to 63. That last offset is exactly how much to erase, so a request pipelined behind this one would survive intact.

The simplest solution would be to search for "0\r\n\r\n" and decode everything before it in one go. That is wrong, because those five bytes may legitimately occur inside chunk data, and because trailers may stand between the last chunk and the blank line. The sizes have to be followed from the first one on, so I want a small decoder that walks the body properly.

The decoder also has to cope with the way bytes arrive. `readRequest` loops over `recv`, and a chunk can be cut anywhere. I therefore keep the decoding state in a small class, `ChunkedBody`, which remembers its position, the part it is in, and how much of the current chunk is still due. If the first `recv` ends after "5\r\nhe", the buffer holds 53 bytes; `advance` takes "he", notes that 3 bytes remain, and reports `Incomplete`. The loop then waits as usual, and the following call carries on at offset 53 without decoding anything twice.

The position is an offset and not a pointer or a stored view, because `received_` grows by `append` and may move its storage between two calls. For the same reason `advance` takes the buffer as a parameter each time. Nothing is erased from `received_` until the body is complete. If the deadline passes halfway, the buffered bytes are still whole, and a later `readRequest` can decode the request again from its head with a fresh decoder. Consuming chunks as they come would save a little memory but would lose the head and the first chunks after a time-out.

Cuts inside the framing need the same care. If the buffer ends between the CR and the LF after the data, fewer than 2 bytes are available, so the answer is `Incomplete` and not `Malformed`. A size line without its CRLF also waits, because "1" could still become "1a". After the data, only when 2 bytes are there and they are not CRLF does the decoder declare the body malformed.

For the size itself I prefer `std::from_chars` with base 16 to `std::stoul`. `std::stoul` accepts leading spaces, a sign and trailing junk, and it throws on a bad value. With `std::from_chars` I can require that the whole of the digits is consumed, and an overflow is reported through the error code. "1a;x=y" gives 26, because everything from the semicolon on is an extension and is dropped. An empty line, "5z" or eighteen hex digits of f give no size, which makes the body malformed. This needs `<charconv>`.

A malformed body makes `readRequest` return `std::nullopt`. The function already answers that way when the head does not parse, when the wait times out and when the client closes, so a test that asserts on the returned optional fails cleanly at the right place. Throwing would report a malformed body in a different way from a head that does not parse. Returning what was decoded so far would hide a client bug, and finding such bugs is the purpose of this server.

To recognise the framing, I look at the last `Transfer-Encoding` value and at the last coding in it, because chunked comes last when several codings are applied. The comparison goes through `equalsIgnoreCase`, so "Chunked" counts, and trailing blanks are trimmed first. For "gzip, chunked" only the chunking is undone and the body stays compressed, which seems right for a test that wants to see what the client sent. A value such as "identity" does not match, and the request takes the `Content-Length` path exactly as today.

When both headers are present, the chunks decide and `Content-Length` is not even read. The chunked body marks its own end, so a second length would have nothing to add. This is a visible difference for such a request, as the current code would cut the raw chunk bytes at the stated length. In every other case the first `Content-Length` is still used, and a non-numeric one still makes `std::stoul` throw, because changing that is not part of this need.

The signature of `readRequest` and its 5 second default time-out stay, so the transport and download tests that call it compile as they do now. Those that send a body with a `Content-Length`, or no body at all, get the same results. It still has to be checked that no existing test sends a chunked upload and relies on the early return, for instance to answer before the body is finished; I think that is unlikely. The header describes the function as reading a head and a `Content-Length` body, which will be incomplete and deserves a follow-up there.

A test should connect a plain socket to `port()` and write the bytes itself, so that it controls the cuts. It should pin down the 63-byte example, the same bytes sent one at a time, data that itself contains "0\r\n\r\n", a size line with an extension, a trailer before the final blank line, and a second request sent directly behind the first. One case with a bad size such as "zz" should yield no request, and one with the final chunk missing should run into a short time-out. `httpChunk` can build the well-formed inputs, which also checks the two directions against each other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -72,6 +73,82 @@
   return request;
 }
 
+// Drops the spaces and tabs at the end of `text`. For blank text npos + 1 is 0, so nothing is left.
+std::string_view trimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); }
+
+// Chunked is the last coding when there are several, so "gzip, chunked" counts as chunked. Only the
+// chunking is undone; the body then stays gzipped.
+bool isChunked(const ReceivedRequest& request) {
+  const auto codings = request.values("Transfer-Encoding");
+  if (codings.empty()) return false;
+  const std::string_view value = trimEnd(codings.back());
+  return equalsIgnoreCase(value.substr(value.find_last_of(", \t") + 1), "chunked");
+}
+
+// The size is hex, and an extension after ';' is dropped: "1a;x=y" gives 26. Anything else on the
+// line, or a size that does not fit, gives none.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  const std::string_view digits = trimEnd(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body out of a buffer that grows between calls. The position is kept as an
+// offset, because appending to the buffer may move its bytes.
+class ChunkedBody {
+ public:
+  enum class Status { Incomplete, Complete, Malformed };
+
+  // `start` is the offset of the first size line.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Goes on from where the previous call ran out of bytes. `buffer` must still begin with the bytes
+  // of that call.
+  Status advance(std::string_view buffer) {
+    for (;;) {
+      if (part_ == Part::Data) {
+        const std::size_t available = std::min(left_, buffer.size() - pos_);
+        data_ += buffer.substr(pos_, available);
+        pos_ += available;
+        left_ -= available;
+        if (left_ > 0 || buffer.size() - pos_ < 2) return Status::Incomplete;
+        if (buffer.substr(pos_, 2) != "\r\n") return Status::Malformed;
+        pos_ += 2;
+        part_ = Part::Size;
+        continue;
+      }
+      const auto lineEnd = buffer.find("\r\n", pos_);
+      if (lineEnd == std::string_view::npos) return Status::Incomplete;
+      const std::string_view line = buffer.substr(pos_, lineEnd - pos_);
+      pos_ = lineEnd + 2;
+      if (part_ == Part::Size) {
+        const auto size = parseChunkSize(line);
+        if (!size) return Status::Malformed;
+        left_ = *size;
+        part_ = left_ == 0 ? Part::Trailers : Part::Data;
+      } else if (line.empty()) {
+        // Trailer lines before this blank line are dropped.
+        return Status::Complete;
+      }
+    }
+  }
+
+  const std::string& data() const { return data_; }
+  // Once complete, the offset just past the body.
+  std::size_t end() const { return pos_; }
+
+ private:
+  enum class Part { Size, Data, Trailers };
+
+  Part part_ = Part::Size;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk that are still to come
+  std::string data_;
+};
+
 // Ends after the headers, with no blank line. Each caller appends its framing header and the empty
 // line.
 std::string head(int status, std::string_view reason, const Headers& headers) {
@@ -109,12 +186,14 @@
 
 // Example: "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" has its blank line at 33, so
 // headLength is 37 and the request completes once 40 bytes are buffered. Any bytes past that stay
-// for the next call.
+// for the next call. With "Transfer-Encoding: chunked" the body is the decoded data, so
+// "3\r\nabc\r\n0\r\n\r\n" also gives "abc"; malformed chunking gives no request.
 std::optional<ReceivedRequest> LoopbackConnection::readRequest(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::optional<ReceivedRequest> request;
   std::size_t bodyLength = 0;
   std::size_t headLength = 0;
+  std::optional<ChunkedBody> chunked;  // set once the head announces a chunked body
   for (;;) {
     if (!request) {
       if (const auto end = received_.find("\r\n\r\n"); end != std::string::npos) {
@@ -123,14 +202,27 @@
         // terminated.
         request = parseHead(std::string_view{received_}.substr(0, end + 2));
         if (!request) return std::nullopt;
-        const auto lengths = request->values("Content-Length");
-        // Only the first Content-Length is used. A non-numeric value makes std::stoul throw.
-        bodyLength = lengths.empty() ? 0 : std::stoul(lengths.front());
+        if (isChunked(*request)) {
+          // The chunks mark their own end, so a Content-Length next to them is ignored.
+          chunked.emplace(headLength);
+        } else {
+          const auto lengths = request->values("Content-Length");
+          // Only the first Content-Length is used. A non-numeric value makes std::stoul throw.
+          bodyLength = lengths.empty() ? 0 : std::stoul(lengths.front());
+        }
       }
     }
     // This is checked before waiting, so a request already in the buffer returns without another
     // recv.
-    if (request && received_.size() >= headLength + bodyLength) {
+    if (chunked) {
+      const auto status = chunked->advance(received_);
+      if (status == ChunkedBody::Status::Malformed) return std::nullopt;
+      if (status == ChunkedBody::Status::Complete) {
+        request->body = chunked->data();
+        received_.erase(0, chunked->end());
+        return request;
+      }
+    } else if (request && received_.size() >= headLength + bodyLength) {
       request->body = received_.substr(headLength, bodyLength);
       received_.erase(0, headLength + bodyLength);
       return request;
